The GPU fallback tests render every frame as 32-bit float at full resolution, so nothing here shows that a failed GPU attempt still gives the right CPU frame in an 8-bit or 16-bit project, or in a half-resolution preview. Cover those frames too. A device failure should give the same CPU frame as when the GPU is never reached, and a failed multisampling query should give the one-sample GPU frame. A host that has just fallen back should also stay on the CPU when the next frame is 8-bit at half resolution. Existing checks must keep their strength.

The gap is in render_once. It builds a RenderRequest, sets its depth to PixelFormat::Float32 and sends it, so whatever a test does with the host beforehand, the frame that comes back is always 32-bit float at the request's default scale. The default in RenderRequest is 1/1 for both downsample factors, which means full resolution. No caller of render_once or render_folded can ask for anything else.

That matters because the promise under test is about the frame the user gets. A fallback has to produce the CPU picture in the format and size the host asked for. Most projects are 8-bit, and previews are often downsampled, so these are the frames where a fallback probably happens most. If a failed attempt left the output half converted, or left behind something sized for another resolution, the present tests would pass as long as the float frame at full size is right.

The only frame option today is a trailing bool on render_folded that turns antialiasing off. I could add a depth and a scale as further positional parameters, but a call such as render_folded("1", fail, false) already says little about what false means, and two more arguments would make it worse. A small struct, FrameSpec, with the depth, the resolution and the antialiasing flag, reads better. Its defaults are Float32, 1/1 and true, so a call that passes no spec asks for the frame it asks for now.

The code base already uses consteval functions and defaulted comparisons, so C++20 designated initializers are available. The three calls that pass false become {.antialiasing = false}, which names the option at the call site. These three calls are the only ones that use the old bool.

I want render_once to apply the whole spec, including antialiasing, so that no field is silently ignored when a test calls it directly on a host. It therefore sets kEdgeAntialiasing to 1.0 or 0.0 before it clears the log and renders. At present the checkbox is written only to turn it off, and otherwise keeps its registered default. The existing checks expect a four-sample attempt followed by a one-sample attempt without touching the checkbox, so the default is on and writing 1.0 does not alter those frames. Setting the value before clear_log also keeps anything that the set call might log out of the lines the test reads.

For the resolution I keep a PF_RationalScale in the spec instead of an int divisor. It can be assigned directly to downsample_x and downsample_y, and the literals {1, 2} avoid a narrowing conversion from a runtime int into the denominator. Both axes get the same ratio, which is enough for a half-resolution preview.

One example shows the difference. With the failure "GPU readback", the present render_once sends depth Float32 and scale 1/1, and the card layer is 64 by 48. With the spec for 8 bits at half resolution, the same failure runs with depth Argb8 and scale 1/2. The host rounds a scaled layer size up, so the layer becomes 32 by 24, and the output probably has that size as well. The frame is then compared with a frame of the same spec whose attempt failed at "DXGI factory".

The comparison needs a little more care once several sizes are in play. Image keeps its pixels in one flat vector, so comparing only that vector treats a 32 by 24 frame and a 24 by 32 frame with the same values as equal, since both hold 768 pixels. The new expect_same_frame checks that both frames exist, then width and height, and then the pixels. I leave the existing pixel comparisons as they are, because their frames share one spec size and they already do their job.

The first new test goes through four kinds of frame: 8 bits, 16 bits, half resolution in float, and 8 bits at half resolution. For each kind it takes the factory failure as the reference and then tries one failure early, one in the middle and one at the end: "D3D11 hardware device", "Main pixel shader" and "GPU readback". Repeating the full list of failures for every kind of frame would multiply the hosts to load without saying much more, as the stage names are already covered in float.

The frame and backend checks in that test need no working device. On a machine without one, the attempt stops earlier than the requested failure, and the result is still a CPU frame that must equal the reference. So those two checks run everywhere, and the test does not skip as a whole.

The log lines are different. Whether the GPU path is tried for each depth is something I should not assume, and on a machine with no device the named failure is never reached. The test therefore renders the same frame without any failure first. Only if that gives exactly "GPU ready/recovered" does it expect the failure line twice followed by kUnavailable, the sequence for a four-sample attempt, a one-sample attempt and the fallback. This makes the line check strict where it means something and absent where it would only describe the machine.

The second new test does the same for "Float MSAA support", which is not a full fallback. The device drops to one sample, the log says "GPU recovered with reduced antialiasing", and the frame must equal the frame rendered with antialiasing off at the same depth and resolution. Here both frames come from the device, so a kind of frame that the device does not render is passed over. If none of the four can be rendered, the test skips with a reason instead of passing without having compared anything.

The recovery test gets one more step. After the failure and the waiting frame, the host is asked for an 8-bit frame at half resolution. A change of format should not count as a reason to try the GPU before its retry time, so I expect no GPU lines, the CPU backend, and the same frame as a fresh host gives. I render that reference before the long-lived host exists, because I do not want a second plug-in instance to touch any state that the two might share.

What still has to be checked is the retry interval. The added step puts one more small render between the failure and the press of GPU Recovery, and the waiting frame before it already depends on the same interval. A 64 by 48 layer at half size is the cheapest frame in the test, so I expect this to be harmless. The later frames in that test call render_once with the default spec, so they go back to Float32 at full resolution.

@@ -22,6 +22,14 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// What the host asks of a frame: its depth, the share of the full resolution
+// on both axes, and four samples or (antialiasing off) one.
+struct FrameSpec {
+    PixelFormat depth = PixelFormat::Float32;
+    PF_RationalScale resolution{1, 1};
+    bool antialiasing = true;
+};
+
 struct Outcome {
     std::vector<std::string> gpu_lines;
     std::vector<std::string> backends;  // of the "render backend=" lines
@@ -42,10 +50,13 @@
     host.set(Id{pid::kUnfoldProgress}, 60.0);
 }
 
-Outcome render_once(Host& host) {
+Outcome render_once(Host& host, const FrameSpec& spec = {}) {
+    host.set(Id{pid::kEdgeAntialiasing}, spec.antialiasing ? 1.0 : 0.0);
     host.clear_log();
     RenderRequest req;
-    req.depth = PixelFormat::Float32;
+    req.depth = spec.depth;
+    req.downsample_x = spec.resolution;
+    req.downsample_y = spec.resolution;
     const RenderResult r = host.smart_render(req);
     EXPECT_EQ(r.err, 0) << r.message;
     Outcome out;
@@ -56,19 +67,37 @@
     return out;
 }
 
-// One folded frame on a fresh host with the given failure asked for, at four
-// samples or (antialiasing off) one.
-Outcome render_folded(const char* software, const char* fail, bool antialiasing = true) {
+// One folded frame on a fresh host with the given failure asked for.
+Outcome render_folded(const char* software, const char* fail, const FrameSpec& spec = {}) {
     std::optional<ScopedEnv> software_env, fail_env;
     if (software) software_env.emplace("KORVANE_D3D11_SOFTWARE", software);
     if (fail) fail_env.emplace("KORVANE_GPU_FAIL", fail);
     Host host(kPlugin);
     fold(host);
-    if (!antialiasing) host.set(Id{pid::kEdgeAntialiasing}, 0.0);
-    return render_once(host);
+    return render_once(host, spec);
+}
+
+// Both frames exist, with the same size and the same pixels.
+void expect_same_frame(const Outcome& got, const Outcome& want) {
+    ASSERT_TRUE(got.frame && want.frame);
+    ASSERT_EQ(got.frame->width, want.frame->width);
+    ASSERT_EQ(got.frame->height, want.frame->height);
+    EXPECT_TRUE(got.frame->pixels == want.frame->pixels);
 }
 
 constexpr const char* kUnavailable = "GPU unavailable; CPU fallback with automatic retry";
+
+// Frames other than the 32-bit float one at full resolution.
+struct OtherFrame {
+    const char* name;
+    FrameSpec spec;
+};
+constexpr OtherFrame kOtherFrames[] = {
+    {"8 bits", {.depth = PixelFormat::Argb8}},
+    {"16 bits", {.depth = PixelFormat::Argb16}},
+    {"half resolution", {.resolution = {1, 2}}},
+    {"8 bits, half resolution", {.depth = PixelFormat::Argb8, .resolution = {1, 2}}},
+};
 
 TEST(GpuFallbackEndToEnd, EveryFailureGivesItsLineAndTheCpuFrame) {
     // The frames the GPU never renders: every attempt fails at the factory.
@@ -76,7 +105,7 @@
     ASSERT_TRUE(reference.frame);
     ASSERT_FALSE(reference.gpu_lines.empty());
     EXPECT_EQ(reference.gpu_lines[0], "GPU attempt failed: DXGI factory (0x80004005)");
-    const Outcome reference_one = render_folded("1", "DXGI factory", false);
+    const Outcome reference_one = render_folded("1", "DXGI factory", {.antialiasing = false});
     ASSERT_TRUE(reference_one.frame);
 
     // The cases need a device that renders frames (none here at all, or
@@ -122,7 +151,7 @@
         ASSERT_TRUE(o.frame);
         EXPECT_TRUE(o.frame->pixels == reference.frame->pixels);
         // One sample asked for: one attempt, one line.
-        const Outcome one = render_folded("1", fail, false);
+        const Outcome one = render_folded("1", fail, {.antialiasing = false});
         EXPECT_EQ(one.gpu_lines, (std::vector<std::string>{line, kUnavailable}))
             << joined(one.gpu_lines);
         ASSERT_TRUE(one.frame);
@@ -143,15 +172,64 @@
                                         "GPU recovered with reduced antialiasing"}))
         << joined(o.gpu_lines);
     EXPECT_EQ(o.backends, std::vector<std::string>{"D3D11"});
-    const Outcome one = render_folded("1", nullptr, false);
+    const Outcome one = render_folded("1", nullptr, {.antialiasing = false});
     ASSERT_TRUE(o.frame && one.frame);
     EXPECT_TRUE(o.frame->pixels == one.frame->pixels);
+}
+
+// The CPU frame after a failure has the depth and resolution asked for. The
+// frames are compared on any machine: without a device the attempt only ends
+// earlier.
+TEST(GpuFallbackEndToEnd, OtherDepthsAndResolutionsGetTheirCpuFrame) {
+    const char* const failures[] = {"D3D11 hardware device", "Main pixel shader", "GPU readback"};
+    for (const OtherFrame& other : kOtherFrames) {
+        SCOPED_TRACE(other.name);
+        const Outcome reference = render_folded("1", "DXGI factory", other.spec);
+        EXPECT_EQ(reference.backends, std::vector<std::string>{"CPU"});
+        // The lines name the failure only where a device gets that far.
+        const Outcome plain = render_folded("1", nullptr, other.spec);
+        const bool on_gpu = plain.gpu_lines == std::vector<std::string>{"GPU ready/recovered"};
+        for (const char* fail : failures) {
+            SCOPED_TRACE(fail);
+            const Outcome o = render_folded("1", fail, other.spec);
+            EXPECT_EQ(o.backends, std::vector<std::string>{"CPU"});
+            expect_same_frame(o, reference);
+            if (!on_gpu) continue;
+            const std::string line = std::string("GPU attempt failed: ") + fail + " (0x80004005)";
+            EXPECT_EQ(o.gpu_lines, (std::vector<std::string>{line, line, kUnavailable}))
+                << joined(o.gpu_lines);
+        }
+    }
+}
+
+// The reduced frame after a failed multisampling query, likewise.
+TEST(GpuFallbackEndToEnd, OtherDepthsAndResolutionsFallBackToOneSample) {
+    bool compared = false;
+    for (const OtherFrame& other : kOtherFrames) {
+        SCOPED_TRACE(other.name);
+        const Outcome plain = render_folded("1", nullptr, other.spec);
+        if (plain.gpu_lines != std::vector<std::string>{"GPU ready/recovered"}) continue;
+        compared = true;
+        const Outcome o = render_folded("1", "Float MSAA support", other.spec);
+        EXPECT_EQ(o.gpu_lines,
+                  (std::vector<std::string>{"GPU attempt failed: Float MSAA support (0x80004005)",
+                                            "GPU recovered with reduced antialiasing"}))
+            << joined(o.gpu_lines);
+        EXPECT_EQ(o.backends, std::vector<std::string>{"D3D11"});
+        FrameSpec one_sample = other.spec;
+        one_sample.antialiasing = false;
+        expect_same_frame(o, render_folded("1", nullptr, one_sample));
+    }
+    if (!compared) GTEST_SKIP() << "no device here that renders these frames on the GPU";
 }
 
 // After a failure the frames go to the CPU; GPU Recovery and a device that
 // works bring the GPU frames back.
 TEST(GpuFallbackEndToEnd, RecoveryBringsGpuFramesBack) {
     const ScopedEnv software("KORVANE_D3D11_SOFTWARE", "1");
+    // Rendered before the host below exists, so that only one is loaded at a time.
+    const FrameSpec preview{.depth = PixelFormat::Argb8, .resolution = {1, 2}};
+    const Outcome preview_reference = render_folded("1", "DXGI factory", preview);
     Host host(kPlugin);
     fold(host);
     std::optional<ScopedEnv> fail;
@@ -165,6 +243,11 @@
     const Outcome waiting = render_once(host);
     EXPECT_TRUE(waiting.gpu_lines.empty()) << joined(waiting.gpu_lines);
     EXPECT_EQ(waiting.backends, std::vector<std::string>{"CPU"});
+    // Nor does a frame of another depth and resolution.
+    const Outcome waiting_preview = render_once(host, preview);
+    EXPECT_TRUE(waiting_preview.gpu_lines.empty()) << joined(waiting_preview.gpu_lines);
+    EXPECT_EQ(waiting_preview.backends, std::vector<std::string>{"CPU"});
+    expect_same_frame(waiting_preview, preview_reference);
 
     ASSERT_EQ(host.user_changed_param(Id{pid::kGpuRecovery}).err, 0);
     const Outcome recovered = render_once(host);
